The device folder's "modules.txt" can take away a whole built-in module but not a single function of one. The program looks library functions up one at a time, so a phone whose cellcore.dll lacks one call cannot be simulated.

Please accept lines such as "without cellcore.dll ConnMgrProviderMessage 101", which withhold the listed exports, given by name or by ordinal (decimal or 0x hex). The module should still load, and looking up a withheld export should fail with ERROR_PROC_NOT_FOUND. A module that is already loaded should keep its exports until it has been fully freed. The "missing" lines must work as before.

Today "modules.txt" is used for one question only. markedMissing goes through the file line by line, reads two words from each line, and answers true when the first word is "missing" and the folded second word equals the module's name. BuiltinModules::load turns that answer into ERROR_MOD_NOT_FOUND. A built-in module is therefore either present with its full export list or absent altogether.

That is too coarse for the way the platform's headers expect the libraries to be used. connmgr.h says that the program loads cellcore.dll by name and then finds its functions by name, and the enumeration by ordinal. Each of those lookups can fail separately, so the program probably has a separate path for each null result. With only "missing" available, a run can reach the path for a failed load but not the path for a loaded library that lacks one function.

The cause is in the lookup. BuiltinModules::find walks the module's exports and returns entry.procedure as soon as an entry matches, and nothing from the device folder takes part in that decision. The module therefore has to remember which exports are withheld, and find has to respect that. ERROR_PROC_NOT_FOUND is already set after the loop, so a withheld export can fall through to exactly the error that an unknown one gets.

I want a new line kind rather than extra words on "missing". The present parser ignores whatever follows the module name, so "missing cellcore.dll ConnMgrProviderMessage" already means that the whole module is gone. Giving that line a narrower meaning would change device folders that work today. A line that starts with "without" matches nothing at present, so giving it a meaning is purely additive.

A "without" line names the module and then any number of exports. Some exports have no name and can be given only by ordinal, so both forms are needed. A word that reads as a whole as a number is an ordinal, and any other word is a name. Other files of the device folder accept decimal or 0x hex, so I accept both here. I pick the base from the prefix instead of letting strtoul guess it, because a guessed base would read "010" as octal 8.

Ordinal 0 needs care. In an Export, 0 means that the entry is found only by name. If the word "0" went into the set of withheld ordinals, it would match every such entry and silently empty a module such as ril.dll. I therefore store only numbers from 1 to 0xffff. A number outside that range withholds nothing, which is right because no export can be asked for under it.

Some exports, such as those of bthutil.dll, can be found by name and by ordinal. Withholding only the spelling used in the file would leave a function that is half there, which no real library has. The check therefore looks at the Export entry and not at the caller's request: if either the entry's name or its ordinal is listed, the entry is skipped for both kinds of lookup. Export names are compared with their case, as find compares them, while the module name is folded as it is for "missing".

The next question is when the file is read. Reading it inside find would cost a file access per lookup and would let a function disappear between two lookups on the same loaded module. I read the marks in load, where the file is read already, and keep the withheld exports in the Module. They are replaced only when loads is 0, so a second load of a module in use cannot change what the first holder sees. Once the module has been fully freed, the next load takes the file's current content.

The "missing" mark keeps its present timing and is tested on every load, including one of a module that is already loaded. The file is also still read only for a name that the table holds, because the test for an unknown or empty name now stands on its own in front of the read. If a module has both kinds of line, "missing" decides, since the load fails before the withheld exports are stored.

markedMissing becomes a function that returns both kinds of marks from one pass. It can no longer stop at the first "missing" line, but the file is limited to kMaxFileBytes, so the longer scan is harmless. DeviceFolder::forEachLine looks like a tempting replacement for the loop. However, its header says that larger files are not read at all, whereas the present code uses the first kMaxFileBytes of such a file. I keep the reading as it is, so that this behaviour does not change by accident.

Take a file with the single line "without cellcore.dll ConnMgrProviderMessage 101". Under the present code the first word is not "missing", so the line has no effect: the library loads, and both ConnMgrProviderMessage and ordinal 101, which is kLineGetGeneralInfoOrdinal, are found. Under the new code the load still succeeds and returns the module's handle, but both lookups give null with ERROR_PROC_NOT_FOUND. Ordinal 102 is still found, because neither word of the line matches its entry.

A second example is "without bthutil.dll 0x1". The number is 1, which is kBthSetModeOrdinal. After a load, asking for ordinal 1 gives null, and so does asking for "BthSetMode", because both requests reach the same entry. "BthGetMode" and ordinal 2 still resolve. Today all four requests succeed with that file.

BuiltinModules::add can replace the exports of a module that is loaded. The Module object stays in that case, and the withheld names and ordinals stay with it. Because they are kept as names and numbers and not as positions in the vector, they apply to the new exports without further work. An export that the new list adds under a withheld name is withheld too, which is what the line in the file says.

Tests should pin a withheld name, a withheld ordinal in both number forms, and one export withheld both ways through a single word. They should also check that "0" withholds nothing, that another export of the same module is still found, and that "missing" still makes the load fail. The timing deserves its own case: change the file while the module is loaded, load it again and see the same exports, then free it fully and see the change after the next load. Such a test has to balance its loads and frees, because a leftover load from another test would keep the old marks.

@@ -5,6 +5,18 @@
  * ask SharedLibraries whether it holds the handle, and otherwise go to the table. The table is one
  * process-wide map under one mutex, with a load count per module; a handle works only while its
  * count is above zero. Failures are reported through SetLastError.
+ *
+ * The device folder's "modules.txt" can take a built-in module away, or only some of its exports:
+ *
+ *   missing ril.dll            the module cannot be loaded
+ *   without cellcore.dll ConnMgrProviderMessage 101
+ *                              the module loads, but the exports listed after its name are not
+ *                              found; each is given by its name or by its ordinal (decimal or 0x
+ *                              hex), and either one withholds the export altogether
+ *
+ * Module names compare without regard to ASCII case, export names with it. A module may have
+ * several "without" lines. What is withheld is settled when the module goes from not loaded to
+ * loaded, and holds until it has been freed as often as it was loaded.
  */
 #include "platform/winapi/src/BuiltinModules.h"
 
@@ -16,10 +28,12 @@
 #include <gpsvendor.h>
 #include <ril.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/winapi/src/DeviceFolder.h"
@@ -40,10 +54,50 @@
     return text;
 }
 
+// The exports of one module that the "without" lines of "modules.txt" withhold. They are kept as
+// the names and ordinals given there and not as positions in the export list, so they also hold
+// for exports that replace the present ones.
+class WithheldExports {
+public:
+    // Takes one word of a "without" line. A word that reads as a whole as a number is an ordinal,
+    // any other word is a name.
+    void add(const std::string& word) {
+        // The base follows from the prefix alone, so a leading zero does not make a number octal.
+        const bool hex = word.compare(0, 2, "0x") == 0;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(word.c_str(), &end, hex ? 16 : 10);
+        // The first character is tested too, because strtoul would also accept a sign.
+        const bool numeric = word[0] >= '0' && word[0] <= '9' && *end == '\0';
+        if (!numeric) {
+            names_.insert(word);
+        } else if (number >= 1 && number <= 0xffff) {
+            // Ordinal 0 is left out: it marks an export without one, so keeping it would withhold
+            // every export that is found only by name.
+            ordinals_.insert(static_cast<WORD>(number));
+        }
+    }
+
+    // True when the export's name or its ordinal was given. Either one is enough, so an export
+    // that can be found both ways is never withheld for one of them only.
+    bool contains(const BuiltinModules::Export& entry) const {
+        if (entry.name != nullptr && names_.count(entry.name) != 0) {
+            return true;
+        }
+        return ordinals_.count(entry.ordinal) != 0;
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<WORD> ordinals_;
+};
+
 // One table entry. The exports stay in place when loads falls back to 0, so the module can be
 // loaded again under the same handle.
 struct Module {
     std::vector<BuiltinModules::Export> exports;
+    // Set by the load that raises loads from 0 and left alone by further ones, so that a loaded
+    // module does not lose or gain exports when "modules.txt" changes.
+    WithheldExports withheld;
     int loads = 0;
 };
 
@@ -74,7 +128,7 @@
 private:
     // The keys must be written in lower case, because load looks names up after folding them. An
     // export with a null name is found only by ordinal, one with ordinal 0 only by name; the
-    // bthutil.dll entries can be found both ways.
+    // bthutil.dll entries can be found both ways, and are withheld both ways by either one.
     Modules() {
         auto shell = std::make_unique<Module>();
         shell->exports = {
@@ -118,11 +172,20 @@
     }
 };
 
-// True when "modules.txt" of the device folder has the line "missing <name>".
-bool markedMissing(const std::string& name) {
-    // The file is read again on each call, so a changed mark counts from the next load. A file
-    // that cannot be opened yields no bytes and so marks nothing. The name passed in must already
-    // be folded, as only the file's side is folded here.
+// What "modules.txt" says about one module.
+struct Marks {
+    bool missing = false;
+    WithheldExports withheld;
+};
+
+// Collects the lines "missing <name>" and "without <name> <export>..." that "modules.txt" of the
+// device folder has for the module.
+Marks marksOf(const std::string& name) {
+    Marks marks;
+    // The file is read again on each call, so a changed "missing" line counts from the next load;
+    // for the withheld exports the caller decides whether to take the new ones. A file that cannot
+    // be opened yields no bytes and so marks nothing. The name passed in must already be folded,
+    // as only the file's side is folded here.
     std::ifstream file(DeviceFolder::path() + "/modules.txt", std::ios::binary);
     std::string text(DeviceFolder::kMaxFileBytes, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -133,11 +196,20 @@
         std::istringstream words(line);
         std::string kind;
         std::string module;
-        if (words >> kind >> module && kind == "missing" && folded(module) == name) {
-            return true;
-        }
-    }
-    return false;
+        if (!(words >> kind >> module) || folded(module) != name) {
+            continue;
+        }
+        if (kind == "missing") {
+            marks.missing = true;
+        } else if (kind == "without") {
+            // Without any word after the module's name the line withholds nothing.
+            std::string word;
+            while (words >> word) {
+                marks.withheld.add(word);
+            }
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -148,7 +220,7 @@
     std::unique_ptr<Module>& module = modules.byName[folded(utf8Of(name))];
     // A null pointer means that the lookup above has just created the entry. For an existing
     // module only the exports are replaced: the Module object stays, and with it the handles given
-    // out and the load count.
+    // out, the load count and the withheld names and ordinals, which then apply to the new exports.
     if (module == nullptr) {
         module = std::make_unique<Module>();
     }
@@ -165,15 +237,26 @@
     Modules& modules = Modules::instance();
     std::lock_guard<std::mutex> lock(modules.mutex);
     const auto found = modules.byName.find(name);
-    // The mark is tested last, so "modules.txt" is read only for a name that is in the table. A
-    // path that ends in a separator leaves an empty name, which is refused.
-    if (found == modules.byName.end() || name.empty() || markedMissing(name)) {
+    // A path that ends in a separator leaves an empty name, which is refused.
+    if (found == modules.byName.end() || name.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Only now, so "modules.txt" is read only for a name that is in the table.
+    Marks marks = marksOf(name);
+    // A "missing" line wins over any "without" line, and refuses a module that is already loaded
+    // as well; the handles given out before keep working.
+    if (marks.missing) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    Module& module = *found->second;
+    if (module.loads == 0) {
+        module.withheld = std::move(marks.withheld);
+    }
     // Each successful load needs its own free; repeated loads return the same handle.
-    ++found->second->loads;
-    return reinterpret_cast<HMODULE>(found->second.get());
+    ++module.loads;
+    return reinterpret_cast<HMODULE>(&module);
 }
 
 bool BuiltinModules::free(HMODULE handle) {
@@ -204,7 +287,9 @@
         const bool matches = name != nullptr
                                  ? entry.name != nullptr && std::string(entry.name) == name
                                  : ordinal != 0 && entry.ordinal == ordinal;
-        if (matches) {
+        // A withheld export is passed over, so that the caller gets the same error as for one that
+        // the module never had.
+        if (matches && !module->withheld.contains(entry)) {
             return entry.procedure;
         }
     }
